When the test that prints a transparent button into a larger image fails, its messages give only a count of pixels changed outside the button, or a bare position inside it. They should also say where the outside changes lie and which colours were found, so that a failure can be diagnosed from the test output.

The loop sorts each pixel of the printed image into the button's own rectangle or the area around it. Outside, it only adds to `outside` and `changedOutside`, so the position and colour of a changed pixel are lost as soon as it is counted. Inside, `firstPixelNotStriped` finds the first wrong pixel, but the message prints only its coordinates, although `printed` still holds the colour and `stripeAt` can give the expected one. The checks themselves are right; what they say on failure is too thin to act on.

Take a button 125 pixels wide and 25 high, so that 25000 pixels lie outside it. If the drawing spills over by one column on the right, the message today shows a count of 25 and "of 25000", which fits a spill on any side just as well. With the new lines it continues with "between 125,0 and 125,24 from the button's corner" and the colour of the first changed pixel. Likewise, a wrong pixel at 0,0 reads just "at 0,0" now; if the form has F0F050 there and the print has A0F050, the new message shows both values, which points to stripes moved sideways rather than to a missing drawing.

I keep a bounding rectangle instead of only the first changed pixel, because the extent separates a thin overrun from a form painted over the whole image. `UnionRect` suits this, since it ignores the empty rectangle that `spill` starts as. Coordinates are counted from the button's corner, so negative numbers mean left of the button or above it, and they use the same origin as the positions inside the face. One colour is enough for the outside, because it already tells whether the form's stripes or something else landed there. Listing every changed pixel could flood the output.

`RECT` excludes its right and bottom edges, so the message subtracts one to name the last changed pixel. When nothing changes outside, `spill` stays empty, but the text is streamed only when the expectation fails, and the same holds for dereferencing `wrong`. Both conditions, `changedOutside` equal to 0 and no wrong stripe, stay as strict as they are, so no further test is needed.

@@ -631,6 +631,8 @@
     printed.width = width;
     printed.height = height;
     int outside = 0, changedOutside = 0;
+    RECT spill = {};           // around the pixels changed outside, from the button's corner
+    uint32_t spillColour = 0;  // of the first of them
     for (int y = 0; y < 3 * height; ++y)
         for (int x = 0; x < 3 * width; ++x) {
             uint32_t pixel = pixels[size_t(y) * 3 * width + x] & 0xFFFFFF;
@@ -638,16 +640,23 @@
                 printed.pixels.push_back(pixel);
             } else {
                 ++outside;
-                changedOutside += pixel != kUntouched;
+                if (pixel == kUntouched) continue;
+                if (changedOutside++ == 0) spillColour = pixel;
+                const RECT changed = {x - at.x, y - at.y, x - at.x + 1, y - at.y + 1};
+                UnionRect(&spill, &spill, &changed);
             }
         }
     SelectObject(image, previous);
     DeleteObject(dib);
     DeleteDC(image);
 
-    EXPECT_EQ(changedOutside, 0) << "of " << outside;
+    EXPECT_EQ(changedOutside, 0) << "of " << outside << ", between " << spill.left << "," << spill.top << " and "
+                                 << spill.right - 1 << "," << spill.bottom - 1
+                                 << " from the button's corner, the first " << hex(spillColour);
     std::optional<POINT> wrong = firstPixelNotStriped(printed, origin);
-    EXPECT_FALSE(wrong) << "at " << wrong->x << "," << wrong->y;
+    EXPECT_FALSE(wrong) << "at " << wrong->x << "," << wrong->y << " the print shows "
+                        << hex(printed.at(wrong->x, wrong->y)) << " over the form's "
+                        << hex(stripeAt(origin.x + wrong->x, origin.y + wrong->y));
     EXPECT_GT(captionPixels(printed, dark), 10);
 }
 
